The table cases and the random-graph check for the weight matrix compare only the grid. Neither looks at which Kantenzeilen the picture emphasises, so a wrong row among equally heavy parallel edges would pass unnoticed there. I want both to pin the emphasis as well: the row whose weight stands in the matrix is Betont, and every other row is Blass, including equally heavy later ones and rows with loose ends. The result must be the same with and without recorded steps. The step tests should also state the picture at the end. The existing checks stay as strict as they are.

The parameterised test runs Analysiere on each TMatrixfall, confirms that there is a grid and no message, and compares Zeilen(E) with the expected rows. TMatrixfall holds a name, a graph and those rows, so a case has no place to state anything about the picture. The random-graph test recomputes the smallest weight for each cell, compares it with the cell text, and finally compares the recorded run's Gitter with the unrecorded one. It never reads E.Bild.

This matters because the grid loses information that the picture has to show. A cell gives a weight, not the Kantenzeile it came from. If two rows between A and B both weigh 2, the grid is identical whichever row counts, but the picture must choose one. An implementation that let a later equal row take over, or that emphasised both rows, would produce the right grid and a misleading picture.

The intended rule can be read from the step texts. A row that is lighter than the present entry replaces it, and a row for which the cell already holds something not heavier changes nothing. So among equally heavy rows the first one keeps its place. A row with an end outside the node list enters nothing and therefore cannot be emphasised. Emphasis thus belongs to the first lightest row between two names, and everything else is Blass.

I put this rule into one small helper, GeltendeZeile, which returns the number of that row, or 0 if no row connects the two characters. It does the same walk as the inner loop of the random test, with Verbindet as the filter and a strict comparison of Tausendstel. The strict comparison is what makes the first of several equal rows win. Returning the row instead of the weight lets the same lookup supply both the expected cell and the expected emphasis.

The alternative is to keep the optional weight in the random test and write a second loop for the picture. That would state the minimum rule twice, and the two versions could drift apart. With the row number in hand, the weight is just G.Gewichte[k].Tausendstel, so the cell check compares against the same value as before. The comparison of the dash with a zero in the Adjazenzmatrix stays exactly as it is. Since std::optional is then no longer needed by the random test, its include goes too.

For the random graphs the expected picture starts as a vector of Blass entries, one per Kantenzeile. The existing loop over i and j then marks the row that counts for each cell as Betont. Every cell lies between two places of the graph, so a row with a loose end is never marked, and I need no separate test for loose ends. Symmetric cells and places that share a name simply mark the same row more than once, which is harmless.

The table cases get their expected picture written out by hand instead of calling the helper. That is deliberate: literal values catch a mistake in the helper's rule, whereas a computed expectation would repeat it. TMatrixfall therefore gains a vector named Kanten beside Zeilen, and every case fills it, including the empty graph, whose vector is empty. Leaving the field out of some cases would make them silently claim that the picture has no entries.

Take the case Gewichtet, with the rows AB 3, BC 2,5, BA 1, CC 4, AX 2 and CA 0. Today the test accepts it as soon as the four grid lines match. With the new field it also expects Blass, Betont, Betont, Betont, Blass, Betont. AB loses to BA, AX has a loose end, and each remaining row is the only one for its cell. CA with weight 0 is worth having here, because a zero weight must still count as an edge.

OhneGewichteWiegtJedeKante1 shows the gap most clearly. Its rows are AB, AB and BB, and all of them weigh 1. The grid reads "A: – 1 –" whether the first or the second AB supplies the entry, so the present comparison cannot tell them apart. The new expectation is Betont, Blass, Betont, which fixes the choice on the first row.

I also add three cases aimed at the edges of the rule. GleichSchwere has two equal rows in opposite directions, a heavier one, and two loops of weight 0, so that ties are covered both off and on the diagonal. OhneZahlWieEins puts AB 1 next to a BA without a number, which TGewicht documents as weighing 1, so the first row should keep the entry. NurLoseEnden has nothing to enter at all, so its cells are all dashes and both rows are Blass.

The new picture check is a TEST_P of its own on the same fixture. A wrong grid and a wrong emphasis are different faults, and separate test names show at once which one occurred. That test also runs AnalysiereSchrittweise, because TAnalysefunktion promises the same result with and without recording. The random test already holds that promise for the Gitter, and I extend it to Bild.Kanten on the same recorded result instead of running the analysis again.

The two step tests each get a check of the final picture. In SchritteJeKantenzeile the first AB row weighs 3 and is displaced by the third row with weight 2, while the fifth row ties with it and changes nothing. The finished picture should therefore emphasise only rows 2 and 3. The header for TAnalyseergebnis states that the picture of the last step is exactly Bild, so I compare the emphasis of the last step as well. I leave out claims about intermediate pictures beyond those already checked, since neither the texts nor the header says how a displaced row looks midway.

EineZeileInMehrereZellen covers the remaining situation, in which one row fills several cells because two places share the name A. AB with 4 is replaced by BA with 3 in all four cells. The expected picture is Blass for the first row and Betont for the second. This guards against deciding the emphasis from only some of the cells that a row touches.

The grid rows of the new cases follow the layout that the existing ones already pin: a header line, then each node with its cells. I keep the weights to single digits there, so column widths play no part. What remains is a matter of interpretation: these checks make the first of several equal rows a fixed part of the behaviour. I think that is right, because the step texts already tell the reader that a later equal row changes nothing, and a picture that disagreed would contradict them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +24,22 @@
   return Z;
 }
 
+// Die Kantenzeile, deren Gewicht zwischen den beiden Zeichen gilt: die leichteste, von gleich
+// schweren die erste; 0, wenn keine Zeile die beiden verbindet.
+int GeltendeZeile(const TGraph& G, char a, char b) {
+  int Beste = 0;
+  for (int k = 1; k <= G.AnzKanten; ++k) {
+    if (!Verbindet(G.Kanten[k], a, b)) continue;
+    if (Beste == 0 || G.Gewichte[k].Tausendstel < G.Gewichte[Beste].Tausendstel) Beste = k;
+  }
+  return Beste;
+}
+
 struct TMatrixfall {
   const char* Name;
   TGraph G;
   std::vector<std::string> Zeilen;
+  std::vector<TKantenart> Kanten;  // [k - 1] je Kantenzeile, wie das Bild sie zeigt
 };
 
 void PrintTo(const TMatrixfall& F, std::ostream* Aus) {
@@ -42,6 +53,13 @@
   ASSERT_TRUE(E.Gitter.has_value());
   EXPECT_FALSE(E.MitMeldung());
   EXPECT_EQ(Zeilen(E), GetParam().Zeilen);
+}
+
+// Betont ist genau die Zeile, deren Gewicht in der Matrix steht; mit und ohne Aufzeichnung.
+TEST_P(GewichtsmatrixGitter, Bild) {
+  const TGraph& G = GetParam().G;
+  EXPECT_EQ(Analysiere(G, Gewichtsmatrix()).Bild.Kanten, GetParam().Kanten);
+  EXPECT_EQ(AnalysiereSchrittweise(G, Gewichtsmatrix()).Bild.Kanten, GetParam().Kanten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +68,37 @@
         // Von Mehrfachkanten die leichteste, Schlingen auf der Diagonale, lose Enden nirgends.
         TMatrixfall{"Gewichtet",
                     Graph("ABC", {"AB 3", "BC 2,5", "BA 1", "CC 4", "AX 2", "CA 0"}),
-                    {"   A   B   C", "A: –   1   0", "B: 1   – 2,5", "C: 0 2,5   4"}},
+                    {"   A   B   C", "A: –   1   0", "B: 1   – 2,5", "C: 0 2,5   4"},
+                    {TKantenart::Blass, TKantenart::Betont, TKantenart::Betont, TKantenart::Betont,
+                     TKantenart::Blass, TKantenart::Betont}},
         TMatrixfall{"OhneGewichteWiegtJedeKante1",
                     Graph("ABC", {"AB", "AB", "BB"}),
-                    {"   A B C", "A: – 1 –", "B: 1 1 –", "C: – – –"}},
-        TMatrixfall{
-            "EinKnotenMitSchlingen", Graph("A", {"AA 7", "AA 0,125"}), {"       A", "A: 0,125"}},
+                    {"   A B C", "A: – 1 –", "B: 1 1 –", "C: – – –"},
+                    {TKantenart::Betont, TKantenart::Blass, TKantenart::Betont}},
+        // Von gleich schweren Zeilen gilt die erste, in welcher Richtung sie auch steht.
+        TMatrixfall{"GleichSchwere",
+                    Graph("AB", {"BA 2", "AB 2", "AB 3", "BB 0", "BB 0"}),
+                    {"   A B", "A: – 2", "B: 2 0"},
+                    {TKantenart::Betont, TKantenart::Blass, TKantenart::Blass, TKantenart::Betont,
+                     TKantenart::Blass}},
+        TMatrixfall{"OhneZahlWieEins",
+                    Graph("AB", {"AB 1", "BA"}),
+                    {"   A B", "A: – 1", "B: 1 –"},
+                    {TKantenart::Betont, TKantenart::Blass}},
+        TMatrixfall{"NurLoseEnden",
+                    Graph("AB", {"AX 1", "XY 2"}),
+                    {"   A B", "A: – –", "B: – –"},
+                    {TKantenart::Blass, TKantenart::Blass}},
+        TMatrixfall{"EinKnotenMitSchlingen",
+                    Graph("A", {"AA 7", "AA 0,125"}),
+                    {"       A", "A: 0,125"},
+                    {TKantenart::Blass, TKantenart::Betont}},
         // Zwei Plätze mit demselben Namen teilen ihre Kanten, wie in der Adjazenzmatrix.
         TMatrixfall{"DoppelterName",
                     Graph("AAB", {"AA 2", "AB 5"}),
-                    {"   A A B", "A: 2 2 5", "A: 2 2 5", "B: 5 5 –"}},
-        TMatrixfall{"Leer", TGraph(), {}}),
+                    {"   A A B", "A: 2 2 5", "A: 2 2 5", "B: 5 5 –"},
+                    {TKantenart::Betont, TKantenart::Betont}},
+        TMatrixfall{"Leer", TGraph(), {}, {}}),
     [](const testing::TestParamInfo<TMatrixfall>& I) { return std::string(I.param.Name); });
 
 // Das Gitter ist das der Adjazenzmatrix: zehn Köpfe, freie Zellen leer; im Bild die Zeilen,
@@ -104,6 +142,11 @@
   for (const TMeldung& M : S.Bild.Daten)
     Tafel.push_back(DeutscherText(M));
   EXPECT_EQ(Tafel, (std::vector<std::string>{"A: – 2 –", "B: 2 1 –", "C: – – –"}));
+  // Am Ende ist die verdrängte erste Zeile blass, ebenso die fünfte, die nur gleich schwer ist.
+  EXPECT_EQ(E.Bild.Kanten, (std::vector<TKantenart>{TKantenart::Blass, TKantenart::Betont,
+                                                    TKantenart::Betont, TKantenart::Blass,
+                                                    TKantenart::Blass, TKantenart::Blass}));
+  EXPECT_EQ(E.Schritte.back().Bild.Kanten, E.Bild.Kanten);
 }
 
 // Zwei Plätze mit einem Namen: eine Zeile trägt in alle Zellen zwischen den Namen ein.
@@ -116,6 +159,9 @@
   EXPECT_EQ(DeutscherText(E.Schritte[2].Text),
             "Kante BA ist leichter als 4: Bei [A₁, B], [A₂, B], [B, A₁], [B, A₂] steht jetzt 3, "
             "denn von Mehrfachkanten zählt die leichteste.");
+  // Die zweite Zeile hat die erste in allen vier Zellen verdrängt.
+  EXPECT_EQ(E.Bild.Kanten, (std::vector<TKantenart>{TKantenart::Blass, TKantenart::Betont}));
+  EXPECT_EQ(E.Schritte.back().Bild.Kanten, E.Bild.Kanten);
 }
 
 TEST(Gewichtsmatrix, LehntNegativeGewichteAb) {
@@ -123,7 +169,8 @@
 }
 
 // Auf Zufallsgraphen: jede Zelle ist das kleinste Gewicht der Zeilen zwischen den beiden Knoten,
-// "–" genau dort, wo die Adjazenzmatrix 0 hat; mit und ohne Aufzeichnung gleich.
+// "–" genau dort, wo die Adjazenzmatrix 0 hat; im Bild sind genau die Zeilen betont, deren
+// Gewicht in einer Zelle steht; mit und ohne Aufzeichnung gleich.
 TEST(Gewichtsmatrix, WieNachgerechnet) {
   std::mt19937 Zufall(99);
   for (int Runde = 0; Runde < 300; ++Runde) {
@@ -134,21 +181,21 @@
     Zufallsgewichte(Zufall, G);
     const TAnalyseergebnis E = Analysiere(G, Gewichtsmatrix());
     const TMatrix M = G.Adjazenzmatrix();
+    std::vector<TKantenart> Kanten(static_cast<std::size_t>(G.AnzKanten), TKantenart::Blass);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
-        std::optional<std::int64_t> Kleinstes;
-        for (int k = 1; k <= G.AnzKanten; ++k) {
-          if (!Verbindet(G.Kanten[k], G.Knoten[i], G.Knoten[j])) continue;
-          if (!Kleinstes || G.Gewichte[k].Tausendstel < *Kleinstes)
-            Kleinstes = G.Gewichte[k].Tausendstel;
-        }
+        const int k = GeltendeZeile(G, G.Knoten[i], G.Knoten[j]);
+        if (k > 0) Kanten[static_cast<std::size_t>(k - 1)] = TKantenart::Betont;
         const std::string& Zelle =
             E.Gitter->Zellen[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-        ASSERT_EQ(Zelle, Kleinstes ? Gewichtswert(*Kleinstes) : "–") << i << "," << j;
+        ASSERT_EQ(Zelle, k > 0 ? Gewichtswert(G.Gewichte[k].Tausendstel) : "–") << i << "," << j;
         ASSERT_EQ(Zelle == "–", M[i][j] == 0);
       }
     }
-    ASSERT_EQ(AnalysiereSchrittweise(G, Gewichtsmatrix()).Gitter, E.Gitter);
+    ASSERT_EQ(E.Bild.Kanten, Kanten);
+    const TAnalyseergebnis Schrittweise = AnalysiereSchrittweise(G, Gewichtsmatrix());
+    ASSERT_EQ(Schrittweise.Gitter, E.Gitter);
+    ASSERT_EQ(Schrittweise.Bild.Kanten, Kanten);
   }
 }
 
